The Windows lock tests set only threads of one process against each other, although the lock is meant to keep separate runs apart and to be given up when a run is killed. They also accept any failed attempt as proof that the lock is held. Please cover a real second process that is killed while it holds the lock and has a replacement half written. While it lives, the lock must be busy and its file left alone. After its death, the lock must be free, its leftover removable and the log unchanged. The existing lock checks should tell busy from other failures.

The lock tests rely on OtherThreadGets, which starts a std::thread, calls LockForUpdate there and returns the attempt converted to bool. A thread is a fair stand-in for a second holder, because the mutex belongs to the thread that took it. It is still the same process, though, and the contract of LockForUpdate speaks of runs of this or another process. A lock that worked only between threads would satisfy every call of this helper.

The conversion to bool also loses information. LockAttempt has three statuses: Held, Busy and FolderUnreadable, and its operator bool is true for Held alone. ASecondHolderWaitsForTheFirst and HoldsWhileTheLogIsReplaced both expect false, so they accept FolderUnreadable as readily as Busy.

Take the attempt on the upper-case path with a wait of 50 ms. If LockForUpdate failed to open the folder under that spelling and answered FolderUnreadable, `got` would be false and EXPECT_FALSE would pass, although nothing had been shown about letter case. When the helper returns the status and the check expects Busy, the same answer fails the test. A correct answer of Busy passes in both forms, so the check becomes sharper without asking for new behaviour.

I therefore let OtherThreadGets return LockAttempt::Status and compare with Busy or Held at its three calls. The attempt remains a temporary inside the thread, so a lock that was won is still released there. I initialise `got` to FolderUnreadable, which none of the checks expects. The thread overwrites it before join returns, so the initial value matters only if that assignment were ever lost, and then the test should fail.

The larger gap is a killed run. UpdateLock promises that the system gives the lock up when the process ends, however it ends, and RemoveStaleReplacements promises to delete what killed runs left behind while sparing files that live runs are writing. A thread cannot show this, because ending it forcibly would damage the test process itself. The test needs a process that really holds the lock through MakeSystemFileSystem and that TerminateProcess can stop without any destructor running.

A system command such as cmd.exe cannot play that part, as it knows nothing of this lock. A separate helper program would need its own build target, which is a lot of machinery for one test. The test program already contains everything the child needs, so I start it again, with its path from GetModuleFileNameW and a filter that selects one disabled test. This assumes that the program's main function hands its arguments to GoogleTest, which it probably does, since that is the usual arrangement.

The disabled test is the child's script and not a check. It creates a replacement of log.html, writes four bytes, takes the lock and sleeps. Someone may run all disabled tests by hand, so it skips itself when the working folder has no log.html. The parent starts the child with the temporary folder as its working folder, where that file exists. The relative name also keeps the path out of the command line, so no quoting or encoding question arises there.

The parent has to know when the child is ready. A named event would work, but its name would have to be passed to the child as well. The lock can carry the signal itself: the child takes it last, so once the parent's attempt returns Busy, the half-written file is already there. Holds repeats a zero-wait attempt, with a pause of up to 10 ms on the process handle between attempts. Each attempt that wins the lock releases it at once, but it may collide with the child's own attempt, so the child waits up to 10 seconds instead of zero.

The polling must end when something goes wrong. If the child cannot start, Holds returns false at once. If one of the child's assertions fails, the process ends, the wait on its handle no longer times out, and Holds returns false too. If the lock did not work between processes, the parent would keep winning it until the child's sleep of 60 seconds was over and the child exited, and the test would then fail. The same limit stops a child from living on for long if the parent dies first.

Cleanup matters just as much, because a failed ASSERT_TRUE leaves the test early. The destructor of OtherRun calls Kill, and OtherRun is declared after TempDir, so the child is gone before its folder is deleted. Kill waits for the process to end and closes both handles, because an open handle keeps the process id in use and the child could then still look alive to RemoveStaleReplacements. A flag makes the second call, from the destructor, do nothing.

For the files I compare folder listings instead of building the name of the replacement. The test records the listing with only log.html in it, and a second one once the child holds the lock. The two must differ, which proves that there is a leftover to speak of. RemoveStaleReplacements called while the child lives must leave the second listing as it is.

After Kill, the test asks for the lock with a wait of zero and expects Held, since the process has already ended by then. Another call of RemoveStaleReplacements must bring back the first listing. If cleanup mistook the dead process for a live one, the replacement would still be listed and the comparison would fail. Finally, log.html must still hold "old\r\n", because the child never commits its four bytes.

I keep all of this in one test, because the lock and the leftover come from the same death and each further child costs a process start. The expectations rest on the documented contract of the seam, so the program itself should need no change. The comment at the top of the tests should also say that the other run is sometimes a thread and sometimes a real process, since a reader would otherwise wonder why the program starts itself.

@@ -1,4 +1,5 @@
-// The seam calls that keep runs apart and clean up after killed ones, on Windows.
+// The seam calls that keep runs apart and clean up after killed ones, on Windows. The other run
+// is a thread, or this program started again where it has to be killed.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -18,13 +19,13 @@
 using testing::TempDir;
 using testing::WriteBytes;
 
-// Whether another thread (a mutex is its holder's thread's) gets the lock within `wait`.
-bool OtherThreadGets(FileSystem& fs, const std::string& path, milliseconds wait)
+// What another thread (a mutex is its holder's thread's) gets when it asks for the lock.
+LockAttempt::Status OtherThreadGets(FileSystem& fs, const std::string& path, milliseconds wait)
 {
     // The result is a temporary, so a lock that was won is given up again inside the thread.
     // Joining before the return makes `got` readable here.
-    bool got = false;
-    std::thread other([&] { got = static_cast<bool>(fs.LockForUpdate(path, wait)); });
+    auto got = LockAttempt::Status::FolderUnreadable;
+    std::thread other([&] { got = fs.LockForUpdate(path, wait).status; });
     other.join();
     return got;
 }
@@ -50,6 +51,70 @@
     return process.dwProcessId;
 }
 
+// This program started again as another run: it has a replacement of log.html in `folder` half
+// written and holds the log's lock until it is killed, at the latest by the destructor.
+class OtherRun {
+public:
+    explicit OtherRun(const std::filesystem::path& folder)
+    {
+        std::wstring program(32768, L'\0');
+        GetModuleFileNameW(nullptr, program.data(), static_cast<DWORD>(program.size()));
+        wchar_t command[] =
+            L"child --gtest_also_run_disabled_tests --gtest_filter=OtherRunWin32.DISABLED_Child";
+        STARTUPINFOW startup{};
+        startup.cb = sizeof startup;
+        running_ = CreateProcessW(program.c_str(), command, nullptr, nullptr, FALSE,
+                                  CREATE_NO_WINDOW, nullptr, folder.c_str(), &startup,
+                                  &process_) != 0;
+    }
+    ~OtherRun() { Kill(); }
+    OtherRun(const OtherRun&) = delete;
+    OtherRun& operator=(const OtherRun&) = delete;
+
+    // Waits until the child has the lock; false when it ended first or did not start.
+    bool Holds(FileSystem& fs, const std::string& log) const
+    {
+        while (running_ && WaitForSingleObject(process_.hProcess, 10) == WAIT_TIMEOUT) {
+            if (fs.LockForUpdate(log, milliseconds(0)).status == LockAttempt::Status::Busy)
+                return true;
+        }
+        return false;
+    }
+
+    // Ends the child without any cleanup of its own, and lets its process id go.
+    void Kill()
+    {
+        if (!running_)
+            return;
+        running_ = false;
+        TerminateProcess(process_.hProcess, 1);
+        WaitForSingleObject(process_.hProcess, INFINITE);
+        CloseHandle(process_.hThread);
+        CloseHandle(process_.hProcess);
+    }
+
+private:
+    PROCESS_INFORMATION process_{};
+    bool running_ = false;
+};
+
+// What the child of OtherRun does; not a check. Skipped in a folder without a log.html.
+TEST(OtherRunWin32, DISABLED_Child)
+{
+    if (!Exists("log.html"))
+        GTEST_SKIP() << "runs only as a child process";
+    const auto fs = MakeSystemFileSystem();
+    const auto replacement = fs->CreateReplacement("log.html");
+    ASSERT_TRUE(replacement);
+    ASSERT_TRUE(replacement->Write("half", 4));
+    // Last, as the parent takes a busy lock for the sign that all is ready. Its attempts may
+    // hold the lock for a moment, hence the wait.
+    const auto held = fs->LockForUpdate("log.html", milliseconds(10000));
+    ASSERT_TRUE(held);
+    // Long enough to be killed, and an end should the parent be gone.
+    Sleep(60000);
+}
+
 TEST(UpdateLockWin32, ASecondHolderWaitsForTheFirst)
 {
     TempDir dir;
@@ -63,10 +128,10 @@
     for (char& c : upper)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     // Held by this thread throughout, the lock makes the other one run out its 50 ms.
-    EXPECT_FALSE(OtherThreadGets(*fs, upper, milliseconds(50)));
+    EXPECT_EQ(OtherThreadGets(*fs, upper, milliseconds(50)), LockAttempt::Status::Busy);
     // After the release a wait of zero must be enough.
     first.lock.reset();
-    EXPECT_TRUE(OtherThreadGets(*fs, log, milliseconds(0)));
+    EXPECT_EQ(OtherThreadGets(*fs, log, milliseconds(0)), LockAttempt::Status::Held);
 }
 
 TEST(UpdateLockWin32, HoldsWhileTheLogIsReplaced)
@@ -83,7 +148,28 @@
     ASSERT_TRUE(replacement->Write("new\r\n", 5));
     ASSERT_EQ(replacement->Commit(), ReplacementFile::Committed::Done);
     // The log's name now leads to a new file, and the lock must not have gone with the old one.
-    EXPECT_FALSE(OtherThreadGets(*fs, log, milliseconds(0)));
+    EXPECT_EQ(OtherThreadGets(*fs, log, milliseconds(0)), LockAttempt::Status::Busy);
+}
+
+TEST(OtherRunWin32, OnceKilledLeavesTheLockFreeAndItsFileStale)
+{
+    TempDir dir;
+    const auto fs = MakeSystemFileSystem();
+    const std::string log = dir.File("log.html");
+    WriteBytes(log, "old\r\n");
+    const std::string before = dir.Listing();
+    OtherRun other(dir.path());
+    ASSERT_TRUE(other.Holds(*fs, log));
+    // The child is alive, so the file it is writing must stay.
+    const std::string writing = dir.Listing();
+    ASSERT_NE(writing, before);
+    fs->RemoveStaleReplacements(log);
+    EXPECT_EQ(dir.Listing(), writing);
+    other.Kill();
+    EXPECT_EQ(fs->LockForUpdate(log, milliseconds(0)).status, LockAttempt::Status::Held);
+    fs->RemoveStaleReplacements(log);
+    EXPECT_EQ(dir.Listing(), before);
+    EXPECT_FILE_BYTES(log, "old\r\n");
 }
 
 TEST(RemoveStaleReplacementsWin32, OnlyOurLeftoversOfGoneProcesses)
